The hit-order tests check the single topmost area, but the list from `Physics2D::OverlapPointAll` is only checked for its length where a blocker covers the jewel. A list in the wrong order would still pass there, although the function promises nearest first. Please have the tests pin the order of that list across layer, sorting order, depth and hierarchy ties, and show that it is the reverse of the draw order for objects that draw. Also cover a hit area's own `sortingOrder`, including that it has no effect when the area's layer is empty.

`Physics2D::OverlapPointAll` is documented as returning every active, enabled area under the point, nearest first. In `ABlockerInFrontWins`, the check on that list is that its size is `2u`. The line above it does compare the winner, but through `Physics2D::OverlapPoint`, which is a separate function. Nothing in that test connects the first entry of the list to the winner, so the order half of the promise is unguarded there.

A concrete input shows the gap. At (0.2, 0) both the jewel at z 0 and the blocker at z -1 take the point. A list of blocker then jewel has size 2, and so does a list of jewel then blocker, so the present check accepts both. If I compare names instead, only "NoSelect" followed by "jewel" passes. With the blocker moved to z 1 the expected list is "jewel" followed by "NoSelect", so the same two areas must swap places. The length is still covered, because two vectors of different sizes never compare equal.

I want the comparison to be on object names rather than on pointers. A failed pointer comparison prints addresses, while a failed name comparison shows directly which object is out of place. `Renderer::DrawnObjects` already returns names in draw order, so a small helper, `HitObjects`, that does the same for hits also makes the two lists directly comparable. It belongs next to `AddArea`, because both the fixture tests and the parameterised tie test use it. It calls `OverlapPointAll` and leaves the order untouched, so it cannot hide a mistake by sorting.

Two objects exercise only depth, so one test needs a larger scene in which neighbouring entries are separated by different rules. "top" stands at z 8 and wins by layer. "raised" stands at z 9, behind everything else, and beats the rest of the "Jewel" layer by its order of 1. The blocker comes next because its z of -1 is nearer than 0. "second" and "jewel" are equal in layer, order and depth, so the later one in the hierarchy comes first. "background" is last even though its z of -9 is the nearest to the camera. A comparison that let depth go before layer or order would misplace at least one of these.

The hand-written list fixes the expected result, but the reason for the rule is that a press should reach what the player sees on top. I therefore also compare the hits with the recorded draw list reversed. The blocker has an area but no sprite, so it can never appear among the drawn objects and has to be deactivated first. A step is needed as well, because the draw list is rebuilt when a frame is collected, whereas the hit lookup answers straight away.

`HitArea::sortingOrder` deserves its own test, since it is documented as the order inside the area's `sortingLayer`. Giving the blocker -1 makes the jewel win despite being farther away, because the sprite on the jewel has order 0. Lowering that sprite to -2 turns the result round again. The jewel's own area has an empty layer and so takes both layer and order from the sprite. Setting 5 on that area must therefore change nothing: the blocker at -1 still precedes the jewel at -2. Were the 5 used by mistake, the jewel would come first.

The tie cases look only at `OverlapPoint`. I considered adding a complete expected list to every `TieCase`, but that would repeat much the same names in each row. Requiring the first entry of `OverlapPointAll` to be `c.winner` is enough to show that both lookups settle a tie alike after a move or a mark for destruction. The list has to be checked for emptiness before `front()` is called, because a broken lookup should fail the test rather than read from an empty vector.

These expectations rest on the documented contracts of `HitArea` and `Physics2D`, so the engine itself should need no change. I infer that both lookups share one ordering rule, and running the suite has to confirm it. If they disagree, the new checks expose a real inconsistency, because the topmost area and the nearest area are meant to be the same one.

@@ -53,6 +53,14 @@
   a->shape = shape;
   a->size = size;
   return a;
+}
+
+// Names of the objects whose areas take a point, in the order Physics2D lists them. This is the
+// counterpart of Renderer::DrawnObjects for hits, so the two can be compared directly.
+std::vector<std::string> HitObjects(Vector2 at) {
+  std::vector<std::string> names;
+  for (const HitArea* a : Physics2D::OverlapPointAll(at)) names.push_back(a->gameObject->name);
+  return names;
 }
 
 // ---- Screen and world ------------------------------------------------------------------
@@ -316,13 +324,14 @@
 
 TEST_F(HitOrder, ABlockerInFrontWins) {
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.f})->gameObject, blocker);
-  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.f}).size(), 2u);
+  EXPECT_EQ(HitObjects({0.2f, 0.f}), (std::vector<std::string>{"NoSelect", "jewel"}));
 }
 
 // From the camera at z -10, z 1 is farther than the jewel's 0, so depth alone turns the result
 // round.
 TEST_F(HitOrder, ABlockerBehindDoesNotWin) {
   blocker->transform.localPosition.z = 1.f;
+  EXPECT_EQ(HitObjects({0.2f, 0.f}), (std::vector<std::string>{"jewel", "NoSelect"}));
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.f})->gameObject, jewel);
 }
 
@@ -376,6 +385,35 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.f, 0.f})->gameObject, jewel);
 }
 
+// Layer puts "top" first and "background" last, against their depth; order lifts "raised" from the
+// back of its layer; depth puts the blocker before the two jewels at z 0, and the hierarchy parts
+// those two.
+TEST_F(HitOrder, EveryHitIsListedInReverseDrawOrder) {
+  AddArea(MakeSprite("background", {0, 0, -9}, "Background"));
+  AddArea(MakeSprite("second", {0, 0, 0}, "Jewel"));
+  AddArea(MakeSprite("raised", {0, 0, 9}, "Jewel", 1));
+  AddArea(MakeSprite("top", {0, 0, 8}, "Top"));
+  EXPECT_EQ(HitObjects({0.2f, 0.f}),
+            (std::vector<std::string>{"top", "raised", "NoSelect", "second", "jewel", "background"}));
+  // The blocker has no sprite and so is never drawn; without it both lists hold the same objects.
+  blocker->SetActive(false);
+  h.Step(1);
+  std::vector<std::string> drawn = Renderer::DrawnObjects();
+  std::reverse(drawn.begin(), drawn.end());
+  EXPECT_EQ(HitObjects({0.2f, 0.f}), drawn);
+}
+
+// The blocker's area names a layer, so its own order counts there and goes before depth. The
+// jewel's area names none and takes the order of its sprite.
+TEST_F(HitOrder, AnAreasOwnOrderCountsInTheLayerItNames) {
+  blocker->GetComponent<HitArea>()->sortingOrder = -1;
+  EXPECT_EQ(HitObjects({0.2f, 0.f}), (std::vector<std::string>{"jewel", "NoSelect"}));
+  jewel->GetComponent<SpriteRenderer>()->sortingOrder = -2;
+  EXPECT_EQ(HitObjects({0.2f, 0.f}), (std::vector<std::string>{"NoSelect", "jewel"}));
+  jewel->GetComponent<HitArea>()->sortingOrder = 5;  // no layer of its own: not used
+  EXPECT_EQ(HitObjects({0.2f, 0.f}), (std::vector<std::string>{"NoSelect", "jewel"}));
+}
+
 // Ties at equal layer, order and depth go to the later object in the hierarchy as it stands
 // now, whatever the order the objects were made in.
 struct TieCase {
@@ -400,6 +438,10 @@
   HitArea* top = Physics2D::OverlapPoint({0.f, 0.f});
   ASSERT_NE(top, nullptr) << c.what;
   EXPECT_EQ(top->gameObject->name, c.winner) << c.what;
+  // The full list has to settle the tie in the same way as the single lookup.
+  const std::vector<std::string> all = HitObjects({0.f, 0.f});
+  ASSERT_FALSE(all.empty()) << c.what;
+  EXPECT_EQ(all.front(), c.winner) << c.what;
 }
 
 // The hierarchy is read depth first, a parent before its children and those before the next root.
